When an entry in an attribute list is bad, the error doesn't say which entry it was. A missing Name is reported at 'name' alone, a Name or Value of the wrong type as just 'Name' or 'Value', and an entry that isn't an object blames the whole list. With several attributes in a request, the client has to guess.

Please make these errors name the list and the entry's position, counted from 1, in the AWS form: 'userAttributes.2.member.name' for a missing Name, 'UserAttributes.2.member.Value' for a wrong type. Error codes, accepted input and messages for top-level members should stay as they are.

attributeList walks the array and hands each entry to requiredString and optionalString as if it were a request body of its own. Those functions know only the key they look up, so their errors can only name that key. The comment in the loop admits as much: an entry without a Name is reported as 'name' alone. The check for a non-object entry has the opposite weakness. It names the list, but says only that the list must hold {"Name", "Value"} objects, without saying which entry breaks that.

Take UserAttributes with a good first entry and {"Value": "x"} as the second. Today the message reads "Value null at 'name' failed to satisfy constraint", after the usual prefix. If the second entry is {"Name": "email", "Value": 5}, the message is "Member 'Value' must be a string." Neither message mentions UserAttributes or the second position. Both the profile and the registration code of the user pool read UserAttributes through this function, so both pass these vague messages on to the client.

The cause is that one argument serves as both lookup key and display name. Inside a list the two differ: the key is "Name", while the useful name is the whole path to it. I therefore want a file-local reader, stringAt, that takes the key and the path separately. optionalString passes its member for both, so its results and its message stay the same. requiredString sits on top of optionalString and needs no change. Adding a path parameter to the public functions would reach into the header for something that only attributeList needs. Catching the AwsError in the loop and rewriting its text would be fragile.

For the path I use the form AWS uses in its validation errors for list members: list name, position counted from 1, the literal "member", then the field. missingMemberMessage already imitates that wording, so a client that knows the real service recognises the result. Wrong-type messages keep the capitalisation the client sent, as they do now for single members, so they get the same path without lower-casing.

The missing-member message runs its argument through camel, which lowers only the first character. Given "UserAttributes.2.member.Name", it would produce 'userAttributes.2.member.Name', with a capital N in the middle. I make camel lower the first character of each dot-separated part instead. A name without a dot, such as "UserPoolId", still becomes "userPoolId", and an empty string still gives an empty string. The one other visible effect is that a dotted name passed straight to missingMemberMessage now has its later parts lowered too. The member names I know callers pass are plain ones like "Password", so this probably affects nobody.

With that in place, the first example gives "Value null at 'userAttributes.2.member.name'" followed by the same constraint text, and the second gives "Member 'UserAttributes.2.member.Value' must be a string." A bare string or a null as the second entry gives "Member 'UserAttributes.2.member' must be a {"Name", "Value"} object." The wording has to change from "a list of" objects to a single object, because the path now points at one entry and no longer at the list.

What is accepted does not move. A null Name still counts as missing, an absent or null Value still reads as an empty string, and list order and repeated names are kept. The checks also run in the same order, so an entry with both a missing Name and a bad Value still fails on the Name. The codes remain InvalidParameterException for a missing Name and SerializationException for a wrong type. The opening comment says that attributeList uses both string functions for its entries, which stops being true, so it has to describe the shared reader instead.

A test should put the bad entry second, so that a wrong starting number or a position stuck at the first entry shows up. It should cover a missing Name, a numeric Name, a numeric Value and a non-object entry, checking code and full message for each. One case with a plain missing member should pin that its text is unchanged. Any existing check that compares the old entry messages literally would need the new wording, which is worth a search beforehand.

@@ -1,7 +1,7 @@
 /*
  * Reads members of a JSON request object into Qt types and throws an AwsError for a bad member, so
- * callers get either usable values or an exception. requiredString builds on optionalString, and
- * attributeList uses both for its entries. They share one rule: an absent member and an explicit
+ * callers get either usable values or an exception. requiredString builds on optionalString, which
+ * shares stringAt with attributeList. They share one rule: an absent member and an explicit
  * null count as the same, while a value of another type is refused, not converted.
  */
 #include "json_input.h"
@@ -19,10 +19,28 @@
                     QStringLiteral("Member '%1' must be %2.").arg(member, QLatin1String(expected)));
 }
 
-QString camel(const QString &member)
+QString camel(const QString &path)
 {
-    // Only the first character changes: "UserPoolId" becomes "userPoolId".
-    return member.isEmpty() ? member : member.left(1).toLower() + member.mid(1);
+    // Only the first character of each dotted part changes: "UserPoolId" becomes "userPoolId" and
+    // "UserAttributes.1.member.Name" becomes "userAttributes.1.member.name".
+    QString out;
+    bool partStart = true;
+    for (const QChar c : path) {
+        out += partStart ? c.toLower() : c;
+        partStart = c == u'.';
+    }
+    return out;
+}
+
+// Looks up key in object; path is what an error calls the member, which differs inside a list.
+std::optional<QString> stringAt(const QJsonObject &object, const QString &key, const QString &path)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw wrongType(path, "a string");
+    return value.toString();
 }
 
 } // namespace
@@ -36,12 +54,7 @@
 
 std::optional<QString> optionalString(const QJsonObject &body, const QString &member)
 {
-    const QJsonValue value = body.value(member);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw wrongType(member, "a string");
-    return value.toString();
+    return stringAt(body, member, member);
 }
 
 QString requiredString(const QJsonObject &body, const QString &member)
@@ -85,15 +98,21 @@
     if (!value.isArray())
         throw wrongType(member, "a list");
     QList<Attribute> out;
+    int index = 0;
     for (const QJsonValue &entry : value.toArray()) {
+        // Errors name an entry as AWS does, with positions counted from 1.
+        const QString path = QStringLiteral("%1.%2.member").arg(member, QString::number(++index));
         if (!entry.isObject())
-            throw wrongType(member, "a list of {\"Name\", \"Value\"} objects");
+            throw wrongType(path, "a {\"Name\", \"Value\"} object");
         const QJsonObject object = entry.toObject();
-        // An entry without a Name is reported as 'name' alone, without the list it came from.
-        const QString name = requiredString(object, QStringLiteral("Name"));
+        const QString namePath = path + QStringLiteral(".Name");
+        const auto name = stringAt(object, QStringLiteral("Name"), namePath);
+        if (!name)
+            throw AwsError::invalidParameter(missingMemberMessage(namePath));
         // Entries keep their list order and repeated names are all kept, so duplicates are the
         // caller's to resolve.
-        out.append({name, optionalString(object, QStringLiteral("Value")).value_or(QString())});
+        const auto text = stringAt(object, QStringLiteral("Value"), path + QStringLiteral(".Value"));
+        out.append({*name, text.value_or(QString())});
     }
     return out;
 }
